The gradient presets loaded at start-up always come from the document built into the program, so trying another set means rebuilding. Let users and preset authors name their own presets document in the environment variable `GRADIENT_PRESETS_FILE`, which then replaces the built-in set for that run. If that file cannot be read or its root element is not `GradientPresets`, print a warning and start with the built-in presets.

`initColourTables` does one piece of real work: it calls `loadGradientPresets` with the fixed resource path `:/Presets/Gradients.xml`. That path is compiled in, so somebody tuning a set of gradients has to rebuild the resources to see the result in the running program. Application start-up, several benchmarks and a test all call this function without arguments, so I want an option that leaves its signature alone. An environment variable does that, and it takes effect at the point where the presets are chosen anyway.

The simplest form would pass the variable's value straight to `loadGradientPresets`. The drawback is how that function treats bad input: a missing or foreign document leaves the model empty. A mistyped path would then silently give a program with no gradient presets at all. I therefore open the file myself, check its root element with `QXmlStreamReader`, and hand the bytes to `loadGradientPresetsData`, which takes the same document from memory. The file is then read only once, and the bytes I checked are the bytes that get loaded. An empty `QByteArray` from the helper means that there is nothing usable, and the existing call with the resource path runs as before.

Some inputs make this concrete. With the variable unset or set to an empty string, today's code loads `:/Presets/Gradients.xml`, and the new code does the same without a warning. With it set to `/tmp/mine.xml`, whose root is `GradientPresets`, today's code ignores it and loads the resource, whereas the new code loads `/tmp/mine.xml`. If that file starts with `<Palette>` instead, or does not exist, the new code prints a warning naming the path and loads the resource. An empty file has no start element, so it takes the same fallback. A relative path is resolved against the working directory, which is what `QFile` normally does.

I check only the root element and not the individual `Gradient` entries. Judging those is the loader's job, and repeating its parsing here would create a second definition of the format. A document with the right root but damaged entries therefore goes to the loader as it is. The replacement is also complete: the two sets are not merged, because loading again replaces the model. I still have to check where `saveAsPreset` and `removePreset` store their changes, if they store them at all, since a run with a custom document should probably not write over anything unexpected.

A test should set the variable to a temporary file with a recognisable number of presets, call `initColourTables`, and compare the row count of `gradientPresets()`. Two more cases, a missing path and a wrong root element, should expect the warning and the same count as with the variable unset. The test must unset the variable afterwards, because every later `initColourTables` call in that process reads it again.

@@ -2,9 +2,36 @@
 
 #include "imaging/Gradient.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QXmlStreamReader>
+
 #include <cmath>
 
 namespace {
+
+// The presets document named by the environment variable GRADIENT_PRESETS_FILE. Empty when the variable
+// is not set, and (with a warning) when the file cannot be read or has another root element.
+QByteArray presetsFromEnvironment()
+{
+    const QString fileName = qEnvironmentVariable("GRADIENT_PRESETS_FILE");
+    if (fileName.isEmpty()) return QByteArray();
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("GRADIENT_PRESETS_FILE: cannot read %s, using the built-in presets", qUtf8Printable(fileName));
+        return QByteArray();
+    }
+    const QByteArray document = file.readAll();
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("GradientPresets")) {
+        qWarning("GRADIENT_PRESETS_FILE: %s is not a gradient presets document, using the built-in presets",
+                 qUtf8Printable(fileName));
+        return QByteArray();
+    }
+    return document;
+}
 
 constexpr float kByteToUnit = 0.003921568859368563f; // the float nearest 1/255
 
@@ -52,7 +79,12 @@
 {
     // The tables themselves are built at compile time; this is the start-up point of the colour
     // machinery.
-    loadGradientPresets(QStringLiteral(":/Presets/Gradients.xml"));
+    // The user's own presets document, when there is a usable one, replaces the built-in presets.
+    const QByteArray ownPresets = presetsFromEnvironment();
+    if (ownPresets.isEmpty())
+        loadGradientPresets(QStringLiteral(":/Presets/Gradients.xml"));
+    else
+        loadGradientPresetsData(ownPresets);
 }
 
 void freeColourTables()
